The norm row form tests say too little about the record buffer. After a refused OK, the tax row test looks at the lower amount alone. No case corrects a refused row and presses OK again, and the cancel check looks at the dialog result without having typed anything. Nothing pins that OK on a tax row that was read keeps the stored text of fields the user left alone, while a new row is stored whole. These are the ways a row of norms could be silently lost or altered, so the tests should cover them. Existing checks stay.

Both dialogs edit a record buffer that belongs to the caller, and the caller writes that buffer to the table afterwards. What matters most after a button press is therefore the content of the buffer. The present tests follow the messages closely, but they are thinner on the buffer in four situations: a refused tax row, a row corrected after a refusal, a cancelled row, and a row that was read and only partly changed.

The refused tax row is the clearest gap. After a refusal the loop asserts only that `kTaxFieldFrom` is empty. Suppose the form stored the upper amount before refusing a percent of -10. The record would then hold "2000.00" in `kTaxFieldTo`, the lower amount would still be absent, and the present assertion would pass. Measuring the record closes this gap. An empty record is the 6-byte header plus the end byte, so `MeasureRecord` gives 7. One stored field with a seven-character text adds a length byte, two tag bytes and seven data bytes, which makes 17, and the comparison with `kRecordHeaderSize + 1` fails.

The minimum salary loop already makes that comparison, so I use the same expression in the tax loop rather than listing the remaining three fields one by one. The existing `kTaxFieldFrom` assertion stays next to it. It is narrower, but it names the field that the comment above it discusses, and its failure is easier to read than a wrong length.

The second gap is what happens next. A refusal leaves the form open precisely so that the user can correct the value, yet both loops drop the form once the refusal is checked. The second OK takes a path of its own: the form keeps what it showed at the open through a refused OK, and the next OK is measured against that. If a refusal disturbed this state, the corrected values could be taken for unchanged ones and never reach the record, although the dialog closes normally.

I put the correction inside the existing loops instead of writing a separate test with one refusal. The tables already stop the form at different checks, so every refused case then also proves recovery from its own check. The presenter has to be cleared first, because it still holds the refusal message and the second OK must show none. All edits are filled again, so the same valid row works whichever edit was spoiled.

For example, take the minimum salary case with a maximum income of -4130. The present lines end with a record of header and end byte and stop there. With the new lines the same form gets 4130, OK is accepted without a message, and the record holds "01.04.2025", "4130.00" and "0.15". In the tax loop the correction is 1000 to 2000 at 10 percent with no fixed sum, and I expect "1000.00", "2000.00" and "10.00". The amounts come back with two decimals because the store normalises them.

The cancel check has a simple weakness: nothing is typed before `BtnCancel` is clicked. A form that wrote its edits into the record on cancel would write back what it had loaded, and only the dialog result is looked at anyway. I type a new upper amount and a new percent first, keep a copy of the buffer and compare the whole buffer afterwards. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a buffer of 8192 bytes would give a failure message that nobody wants to read.

The last situation is a row where the user changes one field. For a record with an id, the form notes what its store makes of the controls as shown, and OK puts only the differences into the record. A value that is merely normalised is not a change. If the stored upper amount is "2000" and only the percent goes from 10 to 12, the record must still hold "2000" and get "12.00". A record with id 0 is new and is not noted, so the same input gives "2000.00". I run both in one small table, because the contrast is the point: a form that always stored everything fails the first case, and one that always stored differences fails the second.

I seed the amounts without decimals on purpose. With "2000.00" in the record, both ways of storing would leave the same text and the test would prove nothing. The lower amount "1000" gets the same treatment, so two untouched fields are checked.

The comment at the top of the file describes how the refusal tests run, so it should also mention the second OK. The dialogs themselves need no change, since these expectations follow from how their store is documented to work. Two details still have to be confirmed by running the tests: that the lower tax amount is normalised like the upper one, and that cancelling after typing asks no question.

@@ -3,7 +3,8 @@
  * cancel, then looks at the messages, the focus and the record buffer. The scripted presenter
  * collects the messages, so a refusal can be compared word for word. The refusal tests run tables
  * of inputs, with a new record and form for each case and the presenter cleared before the edits
- * are filled.
+ * are filled. After each refusal the edits are corrected and OK is pressed again on the same form,
+ * which has to store the row.
  */
 #include "payroll/entry/norm_row_forms.h"
 
@@ -152,6 +153,15 @@
     // A refused OK leaves the record as it was, also the fields it checked
     // before the refused one (`fieldsWritten`).
     EXPECT_EQ(MeasureRecord(record), kRecordHeaderSize + 1) << c.message << c.fieldsWritten;
+    // The form is still open for a correction. The second OK stores the row, whichever check
+    // refused the first one.
+    presenter.Clear();
+    FillMinSal(form, {"01.04.2025", "1100", "1100", "4130", "", "0.15"});
+    EXPECT_TRUE(PressOk(form, "BtnOk")) << c.message;
+    EXPECT_TRUE(presenter.MessageTexts().empty()) << c.message;
+    EXPECT_EQ(GetFieldText(record, kMinSalFieldDate), "01.04.2025") << c.message;
+    EXPECT_EQ(GetFieldText(record, kMinSalFieldMaxInsurable), "4130.00") << c.message;
+    EXPECT_EQ(GetFieldText(record, kMinSalFieldNightWorkRate), "0.15") << c.message;
   }
 }
 
@@ -203,6 +213,19 @@
     // In the bounds cases the lower amount 1000 passed its own check, yet it must not reach the
     // record, because the row is stored only after all checks.
     EXPECT_TRUE(GetFieldText(record, kTaxFieldFrom).empty()) << "nothing stored";
+    // Nor may any other field be there: the record is still a header and an end byte.
+    EXPECT_EQ(MeasureRecord(record), kRecordHeaderSize + 1) << c.message;
+    // Corrected on the same form, the row is stored by the second OK.
+    presenter.Clear();
+    FillControl(&form, "EFrom", "1000");
+    FillControl(&form, "ETo", "2000");
+    FillControl(&form, "ESum", "");
+    FillControl(&form, "EPercent", "10");
+    EXPECT_TRUE(PressOk(form, "BBSave")) << c.message;
+    EXPECT_TRUE(presenter.MessageTexts().empty()) << c.message;
+    EXPECT_EQ(GetFieldText(record, kTaxFieldFrom), "1000.00") << c.message;
+    EXPECT_EQ(GetFieldText(record, kTaxFieldTo), "2000.00") << c.message;
+    EXPECT_EQ(GetFieldText(record, kTaxFieldPercent), "10.00") << c.message;
   }
   // The bounds message puts the focus on "from" for correction.
   RecordBuffer record{};
@@ -230,8 +253,41 @@
   EXPECT_EQ(ControlTextOf(&form, "EFrom"), "0.00");
   EXPECT_EQ(ControlTextOf(&form, "ETo"), "");
   EXPECT_EQ(ControlTextOf(&form, "EPercent"), "10.00");
+  // Cancel drops what was typed: the record stays as it was, byte for byte.
+  const RecordBuffer before = record;
+  FillControl(&form, "ETo", "500");
+  FillControl(&form, "EPercent", "12");
   ClickControl(&form, "BtnCancel");
+  EXPECT_TRUE(record == before);
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Only the percent is changed. In a row that was read, the other fields keep their stored text,
+// since an amount that OK would merely write with two decimals is no change. A new row is stored
+// whole, so there the same amounts get their decimals.
+TEST_F(NormRowFormsTest, TaxRowStoresOnlyChangesOfARowThatWasRead) {
+  struct Case {
+    bool wasRead;
+    const char *storedFrom, *storedTo;  // fields 1 and 2 after OK
+  };
+  const Case cases[] = {
+      {true, "1000", "2000"},
+      {false, "1000.00", "2000.00"},
+  };
+  for (const Case& c : cases) {
+    RecordBuffer record{};
+    SetRecordId(c.wasRead ? 2 : 0, record);
+    SetFieldText(record, kTaxFieldFrom, "1000", kRecordBufferSize);
+    SetFieldText(record, kTaxFieldTo, "2000", kRecordBufferSize);
+    SetFieldText(record, kTaxFieldPercent, "10", kRecordBufferSize);
+    TFTaxesTable form(nullptr, record);
+    form.show();
+    FillControl(&form, "EPercent", "12");
+    EXPECT_TRUE(PressOk(form, "BBSave")) << c.wasRead;
+    EXPECT_EQ(GetFieldText(record, kTaxFieldFrom), c.storedFrom);
+    EXPECT_EQ(GetFieldText(record, kTaxFieldTo), c.storedTo);
+    EXPECT_EQ(GetFieldText(record, kTaxFieldPercent), "12.00") << c.wasRead;
+  }
+}
+
 }  // namespace
